The decoder tests check ordinary text but leave many limits untested. No row marks where UTF-8 grows from one byte to two, three or four, or where the surrogate range starts and ends. The ASCII neighbours of the digits are mostly missing too, and the rows with surrogates are written in capitals. The hex rows also never go through an entry that starts with the real description key. An off-by-one in the decoder could therefore garble savegame names unnoticed. Please cover these limits, lower-case digits for every hex row, and more entries with odd blanks or a second equals sign.

The parameterised test over HexCase does one thing per row: it passes the text to decodeDescriptionHex and compares the result with the expected description. The rows are sound, but they sit in the middle of the ranges that the decoder has to tell apart. 0141 is a two-byte character and 65E5 a three-byte one, and neither lies near a limit. A comparison that is wrong by one would still give the right answer for both.

UTF-8 changes length after 007F, after 07FF and after FFFF. If a decoder tested for less than 07FF instead of up to 07FF, it would turn that code unit into the overlong three bytes E0 9F BF. No row around the present ThreeByteUtf8 would notice. I want a row on either side of each change of length, so 07FF has to give DF BF and 0800 has to give E0 A0 80. The step to four bytes needs surrogates, because U+10000 is written D800DC00. The last code point, U+10FFFF, is DBFFDFFF, so these two rows also use the outermost surrogates of both kinds.

The surrogate range needs the same treatment from outside. D7FF and E000 are ordinary code units and must come out as ED 9F BF and EE 80 80, not as U+FFFD. The most telling input is DBFFE000. A decoder that took E000 for a low surrogate would join the two units into 0x110000, which lies beyond Unicode. The correct result is U+FFFD followed by the three bytes of E000. I also want a low surrogate at the end of the text, a pair in the wrong order, and a low surrogate directly after a complete pair. The last one checks that the decoder does not use a low surrogate twice.

For rejected text, the present rows have 00G1 and +048, so the letter after F and a sign are covered. The other characters that border the digit ranges in ASCII are the slash, the colon, the at sign, the backtick and the lower-case g. Each of them gets a row with three good digits before it, so that the length is right and only the character can cause the nullopt. I add 0x48 for a different reason. It has four characters, and a conversion routine that accepts a hex prefix would read it as 48 and return "H". The header promises nullopt for text that is not hexadecimal, and the x is no digit.

Letter case is a property of the whole table, not of single rows. D83D and DE80 appear in capitals in the rows I am working beside, and copying each of them in lower case would double the table. A second TEST_P on the same fixture does it better: it lowers the row's text with std::tolower and expects the same description. The row 00410020D83DDE80 is checked today only as written. It will then also be checked as 00410020d83dde80, and both must give "A " and the rocket. Rows that expect nullopt keep that expectation, because lowering a character that is not a digit never makes it one. The conversion to unsigned char before std::tolower is the usual precaution, and the function needs the cctype header.

The same approach closes the gap between the two functions. The header declares kDescriptionKey as "description = " and says that the value of an entry starts two characters after its first equals sign. With that key, the value is exactly the text after the blank. A third TEST_P can therefore put the key in front of the row's digits, call descriptionFromEntry and expect the row's own description. If the constant ever lost its blank, the first digit would be skipped and every row with digits that expects a text would fail. An entry table that spells the key out by hand cannot show that.

I considered a loop over all code units with an encoder inside the test. It would cover more values, but it would repeat the decoder's arithmetic and could repeat its mistakes. Literal bytes are independent of the implementation. A failing row also carries a name such as FirstThreeByteUtf8, which says where to look.

The entry table still needs rows of its own for blanks and equals signs. For "description = = 0048" the value is "= 0048", which has six characters and must give nullopt. A search from the end would find the second equals sign and return "H". For "description =  048" one blank is skipped and " 048" remains. That is four characters long, so only a proper check of each character refuses it. An entry without a blank before the equals sign, "description= 0048", must still give "H", since the position counts from the sign.

The comment at the top says that each row runs as a test of its own, and that stops being true for the hex table. I reword it to state the three runs per hex row and the single run per entry row. The new test names do not clash with the instantiation, because GoogleTest combines the test name with the row name, and the new row names differ from one another and from their neighbours.

Every expectation follows from the header's contract: four digits per unit, pairs joined, an unpaired surrogate replaced by U+FFFD, and nullopt for anything else. I leave out an entry with no equals sign at all, because the header does not say what it gives. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Feeds strings to two decoding functions and compares the results with expected UTF-8 text or
  * nullopt. decodeDescriptionHex gets bare hex digits, while descriptionFromEntry gets a whole
- * entry and decodes what follows its equals sign. Both suites are tables in which each row runs as
- * a test of its own.
+ * entry and decodes what follows its equals sign. Both suites are tables. A row of the hex table
+ * runs as three tests: as written, in lower case, and as an entry that starts with
+ * kDescriptionKey. A row of the entry table runs as a single test.
  */
 #include "selection/description_codec.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
     EXPECT_EQ(decodeDescriptionHex(GetParam().hex), GetParam().description);
 }
 
+// The case of the digits carries no meaning, and lowering a wrong character never makes it right.
+TEST_P(DecodeDescriptionHex, DecodesLowerCaseDigitsAlike) {
+    std::string hex = GetParam().hex;
+    for (char& digit : hex) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    EXPECT_EQ(decodeDescriptionHex(hex), GetParam().description);
+}
+
+// The value of an entry starts right behind the key, so the key must not change the result.
+TEST_P(DecodeDescriptionHex, DecodesTheSameBehindTheKey) {
+    const std::string entry = std::string(kDescriptionKey) + GetParam().hex;
+    EXPECT_EQ(descriptionFromEntry(entry), GetParam().description);
+}
+
 // Four digits make one UTF-16 code unit, so 48 and 004800690 are refused as a whole. D83D and DE80
 // pair up to U+1F680; a surrogate without its partner becomes U+FFFD (EF BF BD) and decoding goes
 // on.
@@ -40,11 +57,27 @@
         HexCase{"HighByteKept", "0141", "\xC5\x81"},
         HexCase{"Cyrillic", "041F04510442044000200031", "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80 1"},
         HexCase{"ThreeByteUtf8", "65E5672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The code points on either side of each change in UTF-8 length, and the last one of all.
+        HexCase{"LastOneByteUtf8", "007F", "\x7F"},
+        HexCase{"FirstTwoByteUtf8", "0080", "\xC2\x80"},
+        HexCase{"LastTwoByteUtf8", "07FF", "\xDF\xBF"},
+        HexCase{"FirstThreeByteUtf8", "0800", "\xE0\xA0\x80"},
+        HexCase{"LastThreeByteUtf8", "FFFF", "\xEF\xBF\xBF"},
+        HexCase{"FirstFourByteUtf8", "D800DC00", "\xF0\x90\x80\x80"},
+        HexCase{"LastCodePoint", "DBFFDFFF", "\xF4\x8F\xBF\xBF"},
         HexCase{"SurrogatePair", "00410020D83DDE80", "A \xF0\x9F\x9A\x80"},
         HexCase{"HighSurrogateBeforeLetter", "D83D0041",
                 "\xEF\xBF\xBD"
                 "A"},
         HexCase{"HighSurrogateAtEnd", "0041D83D", "A\xEF\xBF\xBD"},
+        // D7FF and E000 enclose the surrogates and are no surrogates themselves. High ones run from
+        // D800 to DBFF, low ones from DC00 to DFFF.
+        HexCase{"LastBeforeSurrogates", "D7FF", "\xED\x9F\xBF"},
+        HexCase{"FirstAfterSurrogates", "E000", "\xEE\x80\x80"},
+        HexCase{"HighSurrogateBeforeE000", "DBFFE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        HexCase{"LowSurrogateAtEnd", "0041DC00", "A\xEF\xBF\xBD"},
+        HexCase{"LowBeforeHighSurrogate", "DFFFD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        HexCase{"LowSurrogateAfterPair", "D83DDE80DE80", "\xF0\x9F\x9A\x80\xEF\xBF\xBD"},
         HexCase{"LoneLowSurrogate", "DE800041",
                 "\xEF\xBF\xBD"
                 "A"},
@@ -52,7 +85,14 @@
         HexCase{"NotHex", "00G1", std::nullopt}, HexCase{"BlankInside", "0048 069", std::nullopt},
         HexCase{"SignInside", "+048", std::nullopt}, HexCase{"ThreeDigits", "004", std::nullopt},
         HexCase{"OneDigitTooMany", "004800690", std::nullopt},
-        HexCase{"TwoDigits", "48", std::nullopt}),
+        HexCase{"TwoDigits", "48", std::nullopt},
+        // The characters that border the digit ranges in ASCII; NotHex has the G that follows F.
+        HexCase{"AsciiBeforeZero", "004/", std::nullopt},
+        HexCase{"AsciiAfterNine", "004:", std::nullopt},
+        HexCase{"AsciiBeforeUpperA", "004@", std::nullopt},
+        HexCase{"AsciiBeforeLowerA", "004`", std::nullopt},
+        HexCase{"AsciiAfterLowerF", "004g", std::nullopt},
+        HexCase{"HexPrefix", "0x48", std::nullopt}),
     [](const testing::TestParamInfo<HexCase>& testCase) {
         // GoogleTest needs these names to be unique within the suite and free of blanks and
         // punctuation.
@@ -82,7 +122,12 @@
                     EntryCase{"NoBlankAfterEquals", "description =X0048", "H"},
                     EntryCase{"ValueShiftedByOne", "description =0048", std::nullopt},
                     EntryCase{"TrailingBlank", "description = 0048 ", std::nullopt},
-                    EntryCase{"SecondEqualsIsValue", "description = 003D=", std::nullopt}),
+                    EntryCase{"SecondEqualsIsValue", "description = 003D=", std::nullopt},
+                    // Good digits behind a second equals sign do not make the value "= 0048" good.
+                    EntryCase{"SecondEqualsBeforeDigits", "description = = 0048", std::nullopt},
+                    // Only one blank is skipped, which leaves " 048" with its four characters.
+                    EntryCase{"TwoBlanksAfterEquals", "description =  048", std::nullopt},
+                    EntryCase{"NoBlankBeforeEquals", "description= 0048", "H"}),
     [](const testing::TestParamInfo<EntryCase>& testCase) {
         return std::string(testCase.param.name);
     });
